On x86-64 the clustering's bound computation picks AVX-512 or AVX2 kernels when the CPU has them. On 64-bit ARM it always falls back to the portable scalar loop, although vector instructions with fused multiply-add are standard on those CPUs. The bounds are computed for blocks of candidates against all earlier openers, so that loop carries much of the exact pass's work.

The default kernel choice on 64-bit ARM should use the CPU's vector instructions. The portable kernel must stay selectable there, clusters must not change, and x86-64 must behave as it does now.

The kernel selection knows only one architecture. Inside the `__x86_64__` guard, `pick_kernel` returns `bounds_avx512` or `bounds_avx2` depending on what the CPU reports. Anything compiled for another target goes straight to `return &bounds_generic`, even though `kernel_choice` starts at `BoundKernelChoice::Best`. On a 64-bit ARM machine, then, "best" means the portable loop, and any speed beyond that depends on what the compiler makes of it. The bounds are one matrix product of a block's candidates against all earlier openers, so this is a hot loop worth writing by hand there too.

The panel layout already suits NEON. A panel holds sixteen openers component by component, so one component is sixteen consecutive floats, or four registers of four lanes. `vld1q_f32_x4` loads exactly that into a `float32x4x4_t`, and `vfmaq_n_f32` multiplies it by one candidate component and accumulates. I therefore need no change to how heads or tails are stored, only another function with the same signature as the other kernels.

I take four candidates at a time, as an AVX2 kernel naturally does, instead of all eight as in AVX-512. Four candidates need sixteen accumulator registers, the panel row takes four and the opener tails another four. That is 24 of the 32 vector registers, which leaves room for the scalar factors. Eight candidates would need 32 registers for the accumulators alone and would spill. One candidate at a time would fit easily, but its four accumulators would probably leave the core waiting on multiply-add latency. The accumulators are separate named variables, so the compiler can keep them in registers.

The comparison needs care because the two instruction sets offer different predicates. The AVX-512 kernel uses `_CMP_NLT_UQ`, so a NaN bound counts as "not less than" and the pair goes on to the full comparison. NEON has no such predicate, and `vcgeq_f32` would be false for NaN and drop the pair. I use `vcltq_f32`, which is false for NaN, and clear only the lanes it marks with `vbicq_u32`. What remains is the bits 1, 2, 4 and 8 of the lanes that are not below the floor, and `vaddvq_u32` sums them into a four-bit group.

Take a floor of 0.849, a candidate tail of 0.5, four opener tails of 0.5, and accumulated head products of 0.5, 0.7, NaN and 0.5. The bounds are 0.75, 0.95, NaN and 0.75. The first and last lanes are cleared, so the sum is 2 + 4 = 6. If these are the second four openers of the panel, the shift by 4 makes that 0x60 in the mask. Openers 5 and 6 are kept for the comparison, and 4 and 7 are skipped.

For selection, take `Best` on 64-bit ARM: today `pick_kernel` returns `bounds_generic`, and afterwards it returns `bounds_neon`. `Portable` still reaches `bounds_generic`, and so does `Avx2`, because the new branch tests for `Best` alone. I add no runtime check, since NEON is part of the baseline that `__aarch64__` builds target. The x86-64 branch keeps its conditions and their order, and the ARM code sits in `#elif` branches that an x86-64 build never compiles.

Fused multiply-adds round differently from a separate multiply and add, so a bound may differ from the portable one in its last bits. That should not change a cluster: a kernel only decides which pairs skip the full comparison, and the margin below the threshold is probably sized to dwarf such rounding, as the x86 kernels already need it to. The explanatory comment on the kernels names only the x86 instruction sets, so it has to mention NEON as well.

The consolidation tests already run `cluster_by_similarity` under a kernel chosen through `set_bound_kernel_for_test`, skipping one the CPU cannot run. On an ARM machine, the default choice should give the same clusters as `Portable`, and that is the property to pin down. Inputs with pairs close to the threshold are the most useful, because they exercise the mask on both sides of the floor. The speed gain still has to be measured on ARM hardware.

@@ -20,9 +20,9 @@
 //   matrix product: the openers' heads are stored sixteen to a panel,
 //   component by component, and a kernel computes a panel against eight
 //   candidates at once with fused multiply-adds (AVX-512 or AVX2 where the
-//   CPU has them), spread over the TBB pool. Openers from inside the block
-//   are compared one by one, in order, after the earlier ones, so the first
-//   match in opening order is still the one found.
+//   CPU has them, NEON on 64-bit ARM), spread over the TBB pool. Openers
+//   from inside the block are compared one by one, in order, after the
+//   earlier ones, so the first match in opening order is still the one found.
 // - Vectors whose norm is not a usable number (zero, infinite, NaN) can never
 //   pass the comparison (its divisor is zero, infinite or NaN), so they are
 //   never compared; those with a norm so small or large that scaling them
@@ -56,6 +56,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace nerivo {
@@ -207,6 +209,52 @@
     masks[q] = _mm512_cmp_ps_mask(bound, f, _CMP_NLT_UQ);
   }
 }
+#elif defined(__aarch64__)
+// acc + row * c over the sixteen lanes of a panel.
+inline float32x4x4_t add_scaled(const float32x4x4_t& acc, const float32x4x4_t& row, float c) {
+  return {{vfmaq_n_f32(acc.val[0], row.val[0], c), vfmaq_n_f32(acc.val[1], row.val[1], c),
+           vfmaq_n_f32(acc.val[2], row.val[2], c), vfmaq_n_f32(acc.val[3], row.val[3], c)}};
+}
+
+// The sixteen bounds acc + tail * t of one candidate, as mask bits.
+inline uint32_t bound_mask(const float32x4x4_t& acc, const float32x4x4_t& t, float tail, float floor) {
+  const float32x4x4_t bound = add_scaled(acc, t, tail);
+  const uint32_t lane_bits[4] = {1, 2, 4, 8};
+  const uint32x4_t bits = vld1q_u32(lane_bits);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Only "less than" clears a lane: a NaN bound is kept for the comparison.
+    const uint32x4_t less = vcltq_f32(bound.val[i], vdupq_n_f32(floor));
+    mask |= vaddvq_u32(vbicq_u32(bits, less)) << (4 * i);
+  }
+  return mask;
+}
+
+// Four candidates at a time: sixteen accumulators of four lanes.
+void bounds_neon(const float* panel, const float* panel_tails, const float* rows, const float* tails,
+                 size_t padded, float floor, uint32_t* masks) {
+  const float32x4x4_t t = vld1q_f32_x4(panel_tails);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (size_t half = 0; half < kGroup; half += 4) {
+    float32x4x4_t a0 = {{zero, zero, zero, zero}};
+    float32x4x4_t a1 = a0, a2 = a0, a3 = a0;
+    const float* r0 = rows + half * padded;
+    const float* r1 = r0 + padded;
+    const float* r2 = r1 + padded;
+    const float* r3 = r2 + padded;
+    for (size_t k = 0; k < padded; ++k) {
+      const float32x4x4_t p = vld1q_f32_x4(panel + k * kPanel);
+      a0 = add_scaled(a0, p, r0[k]);
+      a1 = add_scaled(a1, p, r1[k]);
+      a2 = add_scaled(a2, p, r2[k]);
+      a3 = add_scaled(a3, p, r3[k]);
+    }
+    masks[half + 0] = bound_mask(a0, t, tails[half + 0], floor);
+    masks[half + 1] = bound_mask(a1, t, tails[half + 1], floor);
+    masks[half + 2] = bound_mask(a2, t, tails[half + 2], floor);
+    masks[half + 3] = bound_mask(a3, t, tails[half + 3], floor);
+  }
+}
 #endif
 
 std::atomic<BoundKernelChoice> kernel_choice{BoundKernelChoice::Best};
@@ -217,6 +265,9 @@
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   if (choice == BoundKernelChoice::Best && __builtin_cpu_supports("avx512f")) return &bounds_avx512;
   if (choice != BoundKernelChoice::Portable && avx2) return &bounds_avx2;
+#elif defined(__aarch64__)
+  // NEON is part of the 64-bit ARM baseline: no CPU check needed.
+  if (choice == BoundKernelChoice::Best) return &bounds_neon;
 #endif
   return &bounds_generic;
 }
